In M4A files, a PNG cover whose stored data type names neither JPEG nor PNG, such as 0, is reported as image/jpeg. Report such covers as image/png, so that whatever shows or saves the picture gets the right type. Covers with a declared JPEG or PNG type must read as today.

When read_item builds the CoverArt for a "covr" item, it takes the MIME type from type_indicator alone: 14 gives "image/png" and any other number gives "image/jpeg". That is right for 13, the MP4 type for JPEG, but it is only a guess for 0, which states no format. A value that starts with 89 50 4E 47 0D 0A 1A 0A under type 0 therefore comes out labelled "image/jpeg", although its first eight bytes identify it as PNG.

I want the declared type to keep priority and the bytes to decide only when the type settles nothing. Checking the signature for every cover would be simpler, but it would also change the result for a picture declared as 13 that holds PNG data. That is a contradiction in the file rather than a missing statement, so I leave it alone. Without a PNG signature the answer stays "image/jpeg", because CoverArt only knows the two MIME types.

The check has to work on a read without picture bytes too. There, when the moov is read around its covers, value is cut to kept_cover_bytes, which is 16, before the cover is built, so the eight signature bytes are still present. If that constant ever dropped below eight, the two kinds of read could disagree about the same file, so I want a static_assert to tie the two sizes together. A value shorter than eight bytes must be rejected before the comparison, and it then counts as JPEG, as it does today. The comparison uses a standard algorithm, so I include <algorithm>, which the existing std::min call needs anyway.

A test should pin down type 0 with PNG bytes, which goes from "image/jpeg" to "image/png", both with and without picture bytes. It should also cover type 0 with bytes starting FF D8 FF, which stays "image/jpeg", type 13 with PNG bytes, which also stays "image/jpeg", and a type 0 value of four bytes. The picture data is the same in all of these cases; only the MIME text can differ.

@@ -2,6 +2,7 @@
 // first "moov" atom is read whole (kept for the writer) or, without picture bytes,
 // around its covers; the duration comes from "mvhd" and the tags from
 // moov/udta/meta/ilst. "mdat" is never read.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -111,6 +112,19 @@
   if (field.empty()) field = lossy_trimmed(value);
 }
 
+// The MIME type of a "covr" picture. A declared type of 13 (JPEG) or 14 (PNG) is taken as it is;
+// with any other, such as 0, the picture is a PNG when it starts with that format's signature.
+const char* cover_mime(std::uint32_t type_indicator, std::span<const std::uint8_t> value) {
+  constexpr std::uint8_t png_signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // A read without picture bytes must come to the same type as a whole one.
+  static_assert(kept_cover_bytes >= sizeof(png_signature));
+  if (type_indicator == 14) return "image/png";
+  if (type_indicator == 13) return "image/jpeg";
+  const bool png = value.size() >= sizeof(png_signature) &&
+                   std::ranges::equal(value.first(sizeof(png_signature)), png_signature);
+  return png ? "image/png" : "image/jpeg";
+}
+
 // With `whole_cover` false, a "covr" value is cut to kept_cover_bytes (the rest was
 // not read).
 void read_item(std::span<const std::uint8_t> moov, const ChildAtom& item, TagSet& tags, bool whole_cover,
@@ -159,7 +173,7 @@
     // What follows the kept bytes is left over from earlier use of the scratch buffer and must not
     // reach the cover. The minimum leaves a value of 10 bytes at 10.
     if (!whole_cover) value = value.first(std::min<std::size_t>(value.size(), kept_cover_bytes));
-    tags.cover = CoverArt{type_indicator == 14 ? "image/png" : "image/jpeg",
+    tags.cover = CoverArt{cover_mime(type_indicator, value),
                           std::vector<std::uint8_t>(value.begin(), value.end())};
   } else if (key == "----") {
     // Upper case makes names match however they were written, so "Barcode" fills the UPC field
